RepeatForever restarts its inner action at most once per step, so after a long frame, or with rounds shorter than a frame, it falls behind the clock. The rounds that fit into a step should run within that step, up to a fixed limit that keeps one step's work bounded, with leftover time carried on. A call-back that stops the repeat must end the catching up at once.

RepeatForever::step advances the inner action by dt. If the inner action is done, step restarts it once and hands it the overshoot. That is right while the overshoot is shorter than a round. When it is longer, the restarted round is itself finished by inner_->step(overshoot), but nothing looks at isDone() again until the next step. The backlog is worked off at one restart per step. If every frame is longer than a round, the backlog grows without end.

Take a 0.1 s inner action that stands at elapsed 0 and gets a step of 0.35 s. Today the first round ends with an overshoot of 0.25 s, the second round receives 0.25 s and ends too, and the method returns with 0.15 s unspent. If the round ends in a call-back, that call-back has run twice. With the change, the overshoots are 0.25, 0.15 and 0.05 s, so three rounds end and the fourth stands at progress 0.5. The ordinary case stays as it is: a 0.5 s round that ends at 0.51 s leaves the next one at 0.01 s, which is not done, so the method returns after one restart.

I repeat the existing restart sequence in a loop instead of computing a number of due rounds by division. Each round then still goes through stop, startWithTarget and its own steps, so a relative move reads its starting values afresh and call-backs inside the inner action are not skipped. The overshoot already says how much time remains, so no new member is needed.

The loop needs a bound. A very short duration and a long pause could ask for a huge number of rounds, and because the overshoot is cast to float, subtracting a tiny duration might not even make it smaller. I allow 100 restarts per step. When that limit is reached, the time left stays in the inner action's elapsed time, just as the single restart leaves it today, and the next step goes on from there. For a 1 ms round and a step of 1 s, 101 rounds end: the one that was running and the 100 restarted ones. A round with no length must still run once a step, so that return stays ahead of the overshoot handling.

Call-backs matter more once several rounds run in one step. The loop tests target_ before each restart. I also test it after inner_->step(0.f), because an instant part at the start of a round can stop the repeat there, and today the overshoot would still be passed to an inner action that has been stopped. Tests should pin down the three call-backs and the half-way fourth round for the 0.35 s step, the limit together with the carried time, a stop from a call-back in the middle of catching up, and the single run per step of a round without length.

@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// How often RepeatForever may restart its inner action within one step. It bounds the work after a
+// long pause or with a tiny duration; time still left over then waits for the next step.
+constexpr int kMaxRestartsPerStep = 100;
 
 // Negative durations count as 0 here, so a part can never shorten a total or move an end time
 // backwards.
@@ -318,18 +322,23 @@
 // time.
 void RepeatForever::step(float dt) {
   inner_->step(dt);
-  if (!target_ || !inner_->isDone()) return;
-  // Must be read before the restart, which sets the inner elapsed time back to 0.
-  const double overshoot = inner_->getOvershoot();
-  inner_->stop();
-  inner_->startWithTarget(target_);
-  // A round with no length runs once a step; a timed round starts at once and takes
-  // the time that ran past the end of the previous one.
-  if (inner_->getDuration() <= 0.f) return;
-  // An interval's first step ignores its dt, so this one uses it up and the overshoot then counts.
-  // A 0.5 s round that ended at 0.51 s leaves the next one at 0.01 s.
-  inner_->step(0.f);
-  if (overshoot > 0) inner_->step(static_cast<float>(overshoot));
+  // Goes round again while the overshoot is long enough to finish the restarted round as well: a
+  // 0.1 s round stepped by 0.35 s ends three times and leaves the fourth at 0.05 s.
+  for (int restarts = 0; restarts < kMaxRestartsPerStep; ++restarts) {
+    if (!target_ || !inner_->isDone()) return;
+    // Must be read before the restart, which sets the inner elapsed time back to 0.
+    const double overshoot = inner_->getOvershoot();
+    inner_->stop();
+    inner_->startWithTarget(target_);
+    // A round with no length runs once a step; a timed round starts at once and takes
+    // the time that ran past the end of the previous one.
+    if (inner_->getDuration() <= 0.f) return;
+    // An interval's first step ignores its dt, so this one uses it up and the overshoot then
+    // counts. A 0.5 s round that ended at 0.51 s leaves the next one at 0.01 s.
+    inner_->step(0.f);
+    if (!target_ || overshoot <= 0) return;
+    inner_->step(static_cast<float>(overshoot));
+  }
 }
 
 }  // namespace engine
